The selection tests should cover working with several stored sets. After saving, the saved-set test checks the name prompt and goes straight on to emptying the dialog, so the values that reached the store are not compared there. Please check that a stored set holds the name, required resistance and row numbers entered. Choosing either of two sets must bring back its own rows in order, also when the run dialog is opened again. Cancelling the loader must leave the run dialog as it was, and a refused or unnamed save must leave the stored set intact. Loader answers must not carry over between tests.

The saved-set test presses Save, compares the recorded prompt, and then empties the grid so that it can load the set again. Its own comment says that the grid, EditR and the list come back as saved. That is a round trip through the dialog, and at this point nothing looks at the stored set itself.

A round trip hides symmetric mistakes. Suppose that saving exchanged the end and the step of a row and that loading exchanged them back. The length row 1, 6, 1 would be stored with end 1 and step 6, and the grid would still show 1, 6, 1 after loading. A direct comparison with the store reports this at once, because the stored end is 1 where the entered end is 6.

The second gap is choice. The point of named sets is that there can be several and that the user picks one. A loader that always returned the first set would satisfy any check made with a single stored set. I therefore want two sets that differ in the required resistance, in the numbers and in the order of the rows, so that mixing them up in any of these respects becomes visible.

I describe what the dialog holds with a small struct, DialogContent: the required resistance as text and the rows from the outermost inwards. LengthFirst has resistance 30, the length from 1 to 6 by 1, and the coefficient from 2 to 1 by 0,1. These are the values that the existing saved-set test enters, so the same constant can also serve the new check there. CoefficientFirst has resistance 10, the coefficient from 1 to 2 by 0,5, and the length from 2 to 4 by 1.

Filling the dialog starts with setRows and an empty list. The dialog's interface promises that this leaves an empty row and refills the list with the offered names. I prefer it to repeated calls of removeParameter, because it does not depend on how many rows the previous step left or on which of them is current. The rows then go in through the existing addRow helper, which takes the parameter from the list as a user does.

The comparison after loading covers EditR, the number of rows, every cell and the list of parameters. The dialog offers three parameters, so with two rows in the grid exactly one may remain in the list, and neither grid parameter may be found there. The row count is compared before any row is read. If it is wrong, QCOMPARE leaves the helper before a missing cell can be touched, and the test is still marked as failed.

For the stored set I compare the name, the resistance, the number of rows and the three numbers of each row. The store keeps doubles while the dialog holds text with a decimal comma, so a short helper turns 0,1 into 0.1. I do not compare the param text of a row, because I would be assuming how the store spells it. The comparison after loading covers the parameter names anyway, since it looks at the first column of the grid.

The loader needs an answer that picks a set by name. The choosing helper returns a function that locates the set through the dialog's own table and checks that the detail grid shows two rows and that OK is enabled. It then returns the given dialog code. Both sets have two rows, so the same helper serves every case. The checks sit in an inner lambda because QCOMPARE returns nothing, while the loader has to return an int.

The selection test saves both sets in one run dialog and loads them in a second opening. What comes back then has to pass through the stored files and cannot be the grid left over from filling. It loads the second set first and then the first one. After the first load EditR reads 10 and the coefficient row stands on top; after the second load EditR reads 30 and the length row stands on top. This order also shows that a load replaces the previous rows.

The cancel test stores LengthFirst, fills the dialog with CoefficientFirst, and has the loader locate the stored set but return Rejected. EditR must still read 10 and the rows must be unchanged. On its own this check would also pass if the Load button did nothing at all. For that reason inRunDialog counts each loader that opens, and the test requires exactly one.

The third test concerns saves that do not go through while a set is already stored. A step of 0 has to give the message that only values above 0 are allowed, and the name prompt must not appear a second time. Next comes a valid dialog with no name left in the queue, so the prompt opens and gets no name. In both cases the single stored set must still equal LengthFirst. I check it after each attempt, so a failure points to the attempt that caused it.

There is also a matter of isolation. The present cleanup resets the window, the folder and the recorder, but loader_ keeps its last function. With several tests that use the loader, a test that forgot to set its own answer would silently run the previous one. Clearing loader_ in cleanup makes inRunDialog fall back to Rejected, which is already its behaviour when loader_ is unset. The loader count is cleared in the same place, so it covers one whole test, including a test that opens the run dialog twice.

I considered a test that saves twice under the same name. The store's interface says that such a set is overwritten, whatever the letter case. Whether the dialog asks the user before overwriting still has to be checked, and a test built on a guess would be worse than none. The same caution keeps me from comparing the preset name in the second prompt.

The new tests use only public members of the dialogs and the store, and the program itself does not change. The existing saved-set test keeps its checks and gains the comparison with the store right after the prompt. What the tests pin down is that a stored set equals what was entered, that the chosen set and no other is loaded, that cancelling changes neither the dialog nor the store, and that a refused save does not change the store.

@@ -78,6 +78,70 @@
         row << form.parameterGrid()->item(r, c)->text();
     return row;
 }
+
+// What the run dialog holds: the required resistance and the grid's rows, the outermost first.
+struct DialogContent {
+    QString required;
+    QList<QStringList> rows;
+};
+
+// Two contents that differ in the resistance, the numbers and the order of nesting.
+const DialogContent LengthFirst{u"30"_s,
+                                {QStringList{Length, u"1"_s, u"6"_s, u"1"_s},
+                                 QStringList{Coefficient, u"2"_s, u"1"_s, u"0,1"_s}}};
+const DialogContent CoefficientFirst{u"10"_s,
+                                     {QStringList{Coefficient, u"1"_s, u"2"_s, u"0,5"_s},
+                                      QStringList{Length, u"2"_s, u"4"_s, u"1"_s}}};
+
+// Replaces whatever the dialog holds by content.
+void fillDialog(SelectionRunDialog& form, const DialogContent& content) {
+    form.setRows({});
+    for (const QStringList& row : content.rows)
+        addRow(form, row);
+    form.EditR()->setText(content.required);
+}
+
+// The dialog holds exactly content, and the list offers only the parameters not in the grid.
+void compareDialog(SelectionRunDialog& form, const DialogContent& content) {
+    const int count = int(content.rows.size());
+    QCOMPARE(form.EditR()->text(), content.required);
+    QCOMPARE(form.parameterGrid()->rowCount(), count);
+    QCOMPARE(form.ListBox1()->count(), 3 - count);
+    for (int r = 0; r < count; ++r) {
+        QCOMPARE(gridRow(form, r), content.rows[r]);
+        QVERIFY(form.ListBox1()->findItems(content.rows[r][0], Qt::MatchExactly).isEmpty());
+    }
+}
+
+// The number of a text with the decimal comma, as the store keeps it.
+double storedNumber(const QString& text) {
+    return QString(text).replace(u',', u'.').toDouble();
+}
+
+// The stored set has the name and the numbers of content, its rows in the same order.
+void compareSet(const SelectionSet& set, const QString& name, const DialogContent& content) {
+    QCOMPARE(set.name, name);
+    QCOMPARE(set.r, storedNumber(content.required));
+    QCOMPARE(int(set.rows.size()), int(content.rows.size()));
+    for (int r = 0; r < int(set.rows.size()); ++r) {
+        QCOMPARE(set.rows[r].start, storedNumber(content.rows[r][1]));
+        QCOMPARE(set.rows[r].end, storedNumber(content.rows[r][2]));
+        QCOMPARE(set.rows[r].step, storedNumber(content.rows[r][3]));
+    }
+}
+
+// An answer for the loader: makes the set of two rows with that name current, then closes with
+// result.
+std::function<int(SelectionSetsDialog&)> choosing(const QString& name, QDialog::DialogCode result) {
+    return [name, result](SelectionSetsDialog& sets) {
+        [&] {
+            QVERIFY(sets.sets().locate(u"Name"_s, name));
+            QCOMPARE(sets.DBGrid2()->model()->rowCount(), 2);
+            QVERIFY(sets.btnOK()->isEnabled());
+        }();
+        return int(result);
+    };
+}
 } // namespace
 
 class TestStandardSelection : public QObject {
@@ -95,6 +159,9 @@
     // Torn down in reverse order of creation: the window before the data it uses, the folder
     // before the recorder it was given.
     void cleanup() {
+        // No test inherits the loader's answer or count of the one before it.
+        loader_ = nullptr;
+        loaderRuns_ = 0;
         win_.reset();
         folder_.reset();
         rec_.reset();
@@ -104,6 +171,9 @@
     void saveRefusals_data();
     void saveRefusals();
     void savedSetIsLoadedAndDeleted();
+    void chosenSetIsLoaded();
+    void cancelledLoadKeepsDialog();
+    void refusedSaveKeepsStoredSet();
 
 private:
     // A single static calculator for all tests, so it outlives every window built on it.
@@ -116,8 +186,10 @@
         // Dialogs named TPodborFm go to loader_, or are rejected when it is unset; the run dialog
         // TParamFrm is handed to body.
         rec_->onModal = [this, body](QDialog* d) {
-            if (d->objectName() == u"TPodborFm"_s)
+            if (d->objectName() == u"TPodborFm"_s) {
+                ++loaderRuns_;
                 return loader_ ? loader_(*qobject_cast<SelectionSetsDialog*>(d)) : int(QDialog::Rejected);
+            }
             auto* form = qobject_cast<StandardSelectionDialog*>(d);
             if (form && d->objectName() == u"TParamFrm"_s)
                 body(*form);
@@ -139,6 +211,7 @@
     std::unique_ptr<CalculatorWindow> win_;
     std::function<int(SelectionSetsDialog&)> loader_;
     int runDialogs_ = 0;
+    int loaderRuns_ = 0; // loaders opened during the whole test
 };
 
 void TestStandardSelection::dialogIsTheOneWithSets() {
@@ -202,6 +275,11 @@
         form.btnSave()->click();
         QCOMPARE(rec_->prompts,
                  QStringList{u"Введите наименование подбора.|Наименование подбора:|Подбор 1"_s});
+
+        // The store holds what was entered, before any loading.
+        const QList<SelectionSet> saved = stored();
+        QCOMPARE(saved.size(), 1);
+        compareSet(saved[0], u"Подбор 1"_s, LengthFirst);
 
         // Emptied and loaded again: the grid, EditR and the list come back as saved.
         form.removeParameter();
@@ -280,5 +358,75 @@
     }
 }
 
+void TestStandardSelection::chosenSetIsLoaded() {
+    rec_->inputs = {u"Подбор 1"_s, u"Подбор 2"_s};
+    inRunDialog([](StandardSelectionDialog& form) {
+        fillDialog(form, LengthFirst);
+        form.btnSave()->click();
+        fillDialog(form, CoefficientFirst);
+        form.btnSave()->click();
+    });
+    const QList<SelectionSet> saved = stored();
+    QCOMPARE(saved.size(), 2);
+    compareSet(saved[0], u"Подбор 1"_s, LengthFirst);
+    compareSet(saved[1], u"Подбор 2"_s, CoefficientFirst);
+
+    // The run dialog opened again: each load replaces what the dialog held by the chosen set.
+    inRunDialog([this](StandardSelectionDialog& form) {
+        loader_ = choosing(u"Подбор 2"_s, QDialog::Accepted);
+        form.btnLoad()->click();
+        compareDialog(form, CoefficientFirst);
+        loader_ = choosing(u"Подбор 1"_s, QDialog::Accepted);
+        form.btnLoad()->click();
+        compareDialog(form, LengthFirst);
+    });
+    QCOMPARE(loaderRuns_, 2);
+    QCOMPARE(stored().size(), 2);
+}
+
+void TestStandardSelection::cancelledLoadKeepsDialog() {
+    rec_->inputs = {u"Подбор 1"_s};
+    inRunDialog([this](StandardSelectionDialog& form) {
+        fillDialog(form, LengthFirst);
+        form.btnSave()->click();
+        fillDialog(form, CoefficientFirst);
+        loader_ = choosing(u"Подбор 1"_s, QDialog::Rejected);
+        form.btnLoad()->click();
+        compareDialog(form, CoefficientFirst);
+    });
+    // The loader did open, so the dialog was kept by the cancelling.
+    QCOMPARE(loaderRuns_, 1);
+    const QList<SelectionSet> saved = stored();
+    QCOMPARE(saved.size(), 1);
+    compareSet(saved[0], u"Подбор 1"_s, LengthFirst);
+}
+
+void TestStandardSelection::refusedSaveKeepsStoredSet() {
+    rec_->inputs = {u"Подбор 1"_s};
+    const auto storedSetIsKept = [this] {
+        const QList<SelectionSet> saved = stored();
+        QCOMPARE(saved.size(), 1);
+        compareSet(saved[0], u"Подбор 1"_s, LengthFirst);
+    };
+    inRunDialog([&](StandardSelectionDialog& form) {
+        fillDialog(form, LengthFirst);
+        form.btnSave()->click();
+
+        // A step of 0 is refused before the name prompt.
+        const DialogContent stepZero{u"4"_s, {QStringList{Length, u"1"_s, u"5"_s, u"0"_s}}};
+        fillDialog(form, stepZero);
+        form.btnSave()->click();
+        QCOMPARE(rec_->messages, QStringList{u"Ошибка. Допускаются значения больше 0."_s});
+        QCOMPARE(rec_->prompts.size(), 1);
+        storedSetIsKept();
+
+        // Valid values, but no name is left in the queue for the prompt.
+        fillDialog(form, CoefficientFirst);
+        form.btnSave()->click();
+        QCOMPARE(rec_->prompts.size(), 2);
+        storedSetIsKept();
+    });
+}
+
 QTEST_MAIN(TestStandardSelection)
 #include "tst_standardselection.moc"
